When a record is too short for its layout, StructToTree and TreeToStruct refuse it with a ByteRangeError that gives two sizes: what the record has and what the layout needs. It does not say which field asks for the needed size. With a long table, someone has to work through the offsets by hand to find a mistyped one or a layout that does not match the device. The error should also name the field that sets the needed size, with its key, type, offset and width. The current wording should stay as its beginning, and the same records should be accepted and refused.

checkRecord asks StructExtent for the number of bytes a layout needs and throws Util::ByteRangeError when that exceeds the record size. The message holds the name of the walk, the record size and the extent. Those figures show that the record is short, but the extent is a maximum over the rows, and by the time it reaches the message the row behind it is lost.

That row is usually the first thing one wants to know. A needed size of 10 can come from a U32 at offset 6 or from a U16 at offset 8, and the message reads the same for both. The tables are written by hand, so a wrong offset is a likely mistake, and a record from a device with a shorter layout is the other likely cause. The key and offset of the deciding field help to tell these two apart.

The check fails for any field that ends past the record, so there could be several candidates to report. I choose the field that ends last, because it explains the needed size already in the message. Naming the first row that does not fit would put a field next to a number it does not account for. Listing all such rows would make the text long when a record is badly truncated.

Finding that row needs the end of each field, which StructExtent currently works out inside its loop, including the case where offset plus width would wrap. Repeating this arithmetic in the check would leave two versions that could drift apart. I therefore move it into a helper, fieldEnd, which returns 0 for the types the walks skip. StructExtent becomes a plain maximum over fieldEnd, and checkRecord searches for the row whose fieldEnd equals the extent.

I considered having one function return both the extent and its row. That would also work, but the row matters only when the check fails, so the second pass over the table runs on the error path alone. StructExtent keeps its signature and its results: a skipped row used to be passed over, and now it contributes 0 to a maximum that starts at 0.

The search in checkRecord has no end-row test, so it must be certain to stop. It runs only when the extent is greater than the record size, which means the extent is at least 1. Such an extent is the fieldEnd of some row before the end row, and the loop stops at the first match. A null map gives an extent of 0 and returns before the search. When two fields end at the same byte, the earlier one in the table is named, which is enough to explain the number. The key of the named row cannot be null either, because isEnd treats a null key as the end of the table.

Take the example in checkRecord's own comment, a U32 at offset 6 and a record of 8 bytes, and suppose its key is "depth". Today StructToTree throws with "StructToTree: the record has 8 bytes, its layout needs 10". With the new lines the text is "StructToTree: the record has 8 bytes, its layout needs 10 for "depth" (u32 at offset 6, width 4)". The old text is an exact prefix of the new one, so code that looks for it as a substring still finds it. A comparison with the whole message would notice the longer text, and I still have to check that no test makes one.

A second case is a layout with a U8 at 0, a U32 at 4 and 8 text bytes at 10, read from a record of 6 bytes. Both the U32, which ends at 8, and the text, which ends at 18, lie partly or wholly outside the record. The message gives 18 as the needed size and names the text field, with offset 10 and width 8. For a saturated end the needed size is 18446744073709551615, which says little by itself, but the offset printed beside it points straight to the faulty row.

The type needs a readable form, since a bare number would send the reader to the enum. A small typeName switch gives the short lower-case names u8 to s32, float and text. Its fallback, "unknown", should never appear in this message, because a row of another type has width 0 and cannot set an extent above 0. The comment at the top of the file describes the error, so it gains a few words about the named field.

A test should pin the full text for the U32 example through both StructToTree and TreeToStruct, since each passes its own name. It should also cover a text row that decides the extent while an earlier number does not fit either, and two rows that end at the same byte. Finally, a record exactly as long as the extent must still be accepted, because the comparison is now written the other way round, as an early return when extent is at most recordSize.

@@ -2,7 +2,8 @@
  * Converts between little-endian binary records and property trees, driven by a StructMap table
  * that ends at a row with a null key or type STRUCT_END. StructExtent gives the bytes a layout
  * needs, and both conversions check the record against it before touching any byte, throwing
- * ByteRangeError when the record is too short. Reading passes each numeric field through
+ * ByteRangeError when the record is too short; its text names the field that sets the needed
+ * size. Reading passes each numeric field through
  * Unit::Convert and writes it as 17-digit text; writing parses that text, converts it back, rounds
  * or narrows it with saturation and stores the low bytes. Text fields are cut at the first NUL on
  * reading and zero-padded on writing.
@@ -35,6 +36,31 @@
 bool isEnd(const StructMap& row)
 {
     return row.key == nullptr || row.type == STRUCT_END;
+}
+
+// Short name of a field type for error texts.
+const char* typeName(std::uint32_t type)
+{
+    switch (type) {
+    case STRUCT_U8:
+        return "u8";
+    case STRUCT_S8:
+        return "s8";
+    case STRUCT_U16:
+        return "u16";
+    case STRUCT_S16:
+        return "s16";
+    case STRUCT_U32:
+        return "u32";
+    case STRUCT_S32:
+        return "s32";
+    case STRUCT_FLOAT:
+        return "float";
+    case STRUCT_TEXT:
+        return "text";
+    default:
+        return "unknown";
+    }
 }
 
 // Width in the record of a row's field; 0 for types the walks skip.
@@ -60,14 +86,33 @@
     }
 }
 
+// Offset just past a row's field; 0 for types the walks skip.
+std::uint64_t fieldEnd(const StructMap& row)
+{
+    const std::uint64_t width = fieldWidth(row);
+    if (width == 0)
+        return 0;
+    // An offset so large that offset + width wraps can be met by no record.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return row.offset > kMax - width ? kMax : row.offset + width;
+}
+
 void checkRecord(const char* walk, const StructMap* map, std::size_t recordSize)
 {
     // For example, a U32 at offset 6 needs 10 bytes, so an 8-byte record throws before any field
     // is read or written.
     const std::uint64_t extent = StructExtent(map);
-    if (extent > recordSize)
-        throw Util::ByteRangeError(std::string(walk) + ": the record has " + std::to_string(recordSize) +
-                                   " bytes, its layout needs " + std::to_string(extent));
+    if (extent <= recordSize)
+        return;
+    // The extent is above 0 here, so a row before the end row reaches it; the first one is named.
+    const StructMap* last = map;
+    while (fieldEnd(*last) != extent)
+        ++last;
+    throw Util::ByteRangeError(std::string(walk) + ": the record has " + std::to_string(recordSize) +
+                               " bytes, its layout needs " + std::to_string(extent) + " for \"" +
+                               last->key + "\" (" + typeName(last->type) + " at offset " +
+                               std::to_string(last->offset) + ", width " +
+                               std::to_string(fieldWidth(*last)) + ")");
 }
 
 // 17 significant digits, general format, independent of the process locale.
@@ -149,16 +194,8 @@
 std::uint64_t StructExtent(const StructMap* map)
 {
     std::uint64_t extent = 0;
-    for (const StructMap* row = map; row && !isEnd(*row); ++row) {
-        const std::uint64_t width = fieldWidth(*row);
-        if (width == 0)
-            continue;
-        // An offset so large that offset + width wraps can be met by no record.
-        const std::uint64_t end = row->offset > std::numeric_limits<std::uint64_t>::max() - width
-                                      ? std::numeric_limits<std::uint64_t>::max()
-                                      : row->offset + width;
-        extent = std::max(extent, end);
-    }
+    for (const StructMap* row = map; row && !isEnd(*row); ++row)
+        extent = std::max(extent, fieldEnd(*row));
     return extent;
 }
 
